The master key, learn mode and touch checks in the host tests are hard to read and leave two gaps. Long page scripts are repeated in the checks, and the three touch results are packed into one string, so a failure does not say plainly what broke. In learn mode both presses happen before any mark is read, so nothing shows that the first control was ever marked. With a second master key, the new scale is not checked. Close both gaps, make these checks readable, and give text size and touch moves separate test cases. Keep every existing check.

The checks in question mostly have the same shape: a page script written out inside `EXPECT_EQ`, compared with one string. That works, but the script that reads the root, the scale and the two selects is written out three times in the master key case, and the script that collects `data-key` from marked controls is written out twice in the learn mode case. A reader has to compare long literals to see that two checks look at the same thing, and a slip in one copy would go unnoticed.

The more important problem is what the learn mode case fails to show. It dispatches a `pointerdown` on `k5:Fine 1` and another on the first child of `k6:Fine 2` inside a single `mach.run`, and reads `.picked` only afterwards. The comment there says that the mark moves on, but the check sees only the final position. A page that never marked the first control would pass just as well.

With the present lines, the two presses give `k6:Fine 2` as the marked key, and that is the only reading. With the new lines, the first press is followed by a reading that must give `k5:Fine 1`, and the second press by one that must give `k6:Fine 2`. The two readings together show the mark arriving on the first control and then leaving it, which is what the comment claims.

I expect the added reading to hold for the page as it stands. The present check already finds the second control marked straight after the script, with no tick and no message from the app in between, so marking does not wait for a reply. The same handler presumably serves both controls, and the first press is already known to post its own `learn-pick`. Splitting the script into two calls therefore only lets the test look in between.

The second gap is in the master key case. `_setKey({ pc: -1, scale: 'dorian' })` is followed by a check of the root class and the Root select, giving `11 B`, but the scale is never read. If the page moved the root and left the scale at `minor`, nothing would fail there. I add a check that `__m.scale` is `dorian` at that point. The first key already shows that a key sets the scale as well as the root, and the end of the same case sets `dorian` on the machine, so the name is one that the page accepts.

I check only the machine's own scale there, not the Scale select. Whether the fixture's select offers `dorian` still has to be checked, and an expectation on it would rest on a guess. The octave of the root is left alone for the same reason: the present check takes the root modulo 12, and I see no ground for a firmer number.

For the repeated scripts I use small free functions in an unnamed namespace, each taking the `Machine&`. A struct derived from `Machine` would also work, but it would change the declaration in each case for the sake of a few readers. Moving the functions to the shared test header is not justified either, because they depend on names such as `__root` and `__ctl` that these tests use with the `host` fixture.

`keyState` returns the same four values joined by spaces as before, so the first key still has to give `50 minor D minor`, and the unlocking check still compares with the text taken before any key was set. `markCount` returns the number of elements as text, which keeps the comparisons with `2` and `0` as they are. `markedKeys` serves both `picked` and `solo`.

An empty result from `markedKeys` must not stand in for a count of zero. A marked element without a `data-key` attribute would also come out as an empty string, because `join` writes null as nothing. The check after learn mode is switched off therefore uses `markCount` and not an empty key list. The present check there joins the count and the `learning` class into `0 false`; as two checks, they say separately whether the mark or the mode was left behind.

The mapping check after `learned` has a similar problem. It expects `,CC12`, where the empty part before the comma means that `k4:Fine 0` has lost its number. `mappingOn` reads one control and keeps the one-element array with `join`, so a missing attribute still comes out as an empty string. If the page wrongly merged the maps, the present check would report `CC7,CC12`, while the new pair fails only on the first control, with `CC7`. I do not tighten this to tell a missing attribute from an empty one, since the present check accepts both.

For the posts, `Kit` already has `posts`, which filters by kind and returns JSON text, and the `learn-ctx` check in the same case uses it. The `learn-pick` check can use it too instead of its own filter. The expected JSON stays the same, two objects in press order. I only break the literal between the objects so that each pick stands on its own line.

The touch check builds an arrow function that dispatches three events and joins the answers, expecting `true true false`. I replace it with one call for each element. `touchMoveCancelled` returns text and not a `bool` on purpose: `run` gives back `error: ` and the message when a script throws, and a conversion to `bool` would turn a missing `.lbl` into `false`, which is the very answer expected for the label. As text, such a fault fails the check and prints its cause.

Text size and touch moves have nothing to do with each other apart from sharing a page, so I give each its own case with the same plain boot. The touch case then no longer follows a `ts` message, and cancelling a move should not depend on one. The name `TextSizeAndTouchMoves` goes away in favour of two names, which matters only to someone who filters by it. I leave the learn mode case whole, because its last check comes after several messages and I cannot say from the test alone which of them clears the mark.

What has to be pinned down is therefore the two new readings, the mark on the first control and the scale of the second key, and the unchanged answers everywhere else. The event options stay as they are: `bubbles: true` on the presses, because one of them starts on a child of the control, and the same plain `touchmove` event as today. No fixture or page script has to change, and the standard library types used are already used in these tests.

@@ -3,6 +3,43 @@
 #include "tests/page-machine/MachineTest.h"
 
 using qvtest::Machine;
+
+namespace {
+
+// The machine's root and scale, then what its two selects show.
+std::string keyState(Machine& mach) {
+  return mach.run("[__m.root, __m.scale, __root.value, __scale.value].join(' ')");
+}
+
+// How many elements carry the class.
+std::string markCount(Machine& mach, const std::string& cls) {
+  return mach.run("String(document.querySelectorAll('." + cls + "').length)");
+}
+
+// The keys of the controls that carry the class, with commas between them.
+std::string markedKeys(Machine& mach, const std::string& cls) {
+  return mach.run("Array.from(document.querySelectorAll('." + cls +
+                  "')).map((n) => n.getAttribute('data-key')).join()");
+}
+
+// The mapping shown on a control. A missing attribute gives an empty text, as join writes null.
+std::string mappingOn(Machine& mach, const std::string& key) {
+  return mach.run("[__ctl('" + key + "').getAttribute('data-cc')].join()");
+}
+
+// Presses the element that the script expression gives; the press bubbles up from it.
+void press(Machine& mach, const std::string& node) {
+  mach.run(node + ".dispatchEvent(new PointerEvent('pointerdown', { bubbles: true }))");
+}
+
+// "true" if the page cancels a touch move on the element, else "false". It stays text so that a
+// script error is seen as one and not taken for "false".
+std::string touchMoveCancelled(Machine& mach, const std::string& node) {
+  return mach.run("(() => { const e = new Event('touchmove', { bubbles: true }); " + node +
+                  ".dispatchEvent(e); return String(e.defaultPrevented); })()");
+}
+
+}  // namespace
 
 PAGE_TEST(MachineHost, WorkerTimersFallBackToTheWindowWithoutAWorker) {
   Machine mach;
@@ -39,14 +76,14 @@
   ASSERT_TRUE(mach.bootMachine("host")) << mach.err;
   // Taken before any key is set, since this is what unlocking must bring back, on the machine and
   // in its two selects alike.
-  const std::string before = mach.run("[__m.root, __m.scale, __root.value, __scale.value].join(' ')");
+  const std::string before = keyState(mach);
   // Classes wrap at 12, so 14 means 2, which is D.
   mach.run("__m._setKey({ pc: 14, scale: 'minor' })");
   // The note of class D nearest the page's own root, then the Root
   // select's own change (D of its octave) moved to the nearest D again.
-  EXPECT_EQ(mach.run("[__m.root, __m.scale, __root.value, __scale.value].join(' ')"), "50 minor D minor");
+  EXPECT_EQ(keyState(mach), "50 minor D minor");
   EXPECT_EQ(mach.run("__picked.join()"), "root D,scale minor");
-  EXPECT_EQ(mach.run("document.querySelectorAll('.mastered').length"), "2");
+  EXPECT_EQ(markCount(mach, "mastered"), "2");
   // Locked: other scales are refused, roots move to class D.
   mach.run("__m.setScale('major'); __m.setRoot(61)");
   // The scale stays as it was, while the root is not refused but moved: 61 is one below a D, so it
@@ -56,11 +93,13 @@
   mach.run("__m._setKey({ pc: -1, scale: 'dorian' })");
   // -1 wraps upwards to class 11, B, and not to a negative remainder.
   EXPECT_EQ(mach.run("__m.root % 12 + ' ' + __root.value"), "11 B");
+  // The lock refuses scales set by the page, but the scale of a new key replaces the locked one.
+  EXPECT_EQ(mach.run("__m.scale"), "dorian");
   // The class is valid but the scale is unknown, and that is enough to unlock. What comes back is
   // the state from before the first key, not the D minor that the second one replaced.
   mach.run("__m._setKey({ pc: 3, scale: 'nope' })");
-  EXPECT_EQ(mach.run("[__m.root, __m.scale, __root.value, __scale.value].join(' ')"), before);
-  EXPECT_EQ(mach.run("document.querySelectorAll('.mastered').length"), "0");
+  EXPECT_EQ(keyState(mach), before);
+  EXPECT_EQ(markCount(mach, "mastered"), "0");
   mach.run("__m.setScale('dorian')");
   // A scale can be set again, which shows that the lock itself is gone and not only its marks.
   EXPECT_EQ(mach.run("__m.scale"), "dorian");
@@ -116,52 +155,52 @@
       << mach.err;
   EXPECT_EQ(mach.run("String(document.body.classList.contains('learning'))"), "true");
   // The mapping given at boot is shown on its control as "CC" and the number.
-  EXPECT_EQ(mach.run("__ctl('k4:Fine 0').getAttribute('data-cc')"), "CC7");
+  EXPECT_EQ(mappingOn(mach, "k4:Fine 0"), "CC7");
   // Drops what the boot posted, so that the picks below are the only ones found.
   mach.clearPosts();
+  press(mach, "__ctl('k5:Fine 1')");
+  // Read before the next press, since only here can it be seen that the first control is marked.
+  EXPECT_EQ(markedKeys(mach, "picked"), "k5:Fine 1");
   // The second press lands on a child of the control and bubbles up, so the pick has to be traced
   // from the pressed element to the control around it.
-  mach.run(
-      "const k = __ctl('k5:Fine 1');"
-      "k.dispatchEvent(new PointerEvent('pointerdown', { bubbles: true }));"
-      "__ctl('k6:Fine 2').firstChild.dispatchEvent(new PointerEvent('pointerdown', { bubbles: true }))");
-  EXPECT_EQ(mach.run("JSON.stringify(__posts.filter((p) => p.qv === 'learn-pick'))"),
-            "[{\"qv\":\"learn-pick\",\"key\":\"k5:Fine 1\",\"label\":\"Fine "
-            "1\"},{\"qv\":\"learn-pick\",\"key\":\"k6:Fine 2\",\"label\":\"Fine 2\"}]");
+  press(mach, "__ctl('k6:Fine 2').firstChild");
+  EXPECT_EQ(mach.posts("learn-pick"),
+            "[{\"qv\":\"learn-pick\",\"key\":\"k5:Fine 1\",\"label\":\"Fine 1\"},"
+            "{\"qv\":\"learn-pick\",\"key\":\"k6:Fine 2\",\"label\":\"Fine 2\"}]");
   // Each pick was posted, but the mark moves on: only the latest control carries it.
-  EXPECT_EQ(mach.run("Array.from(document.querySelectorAll('.picked')).map((n) => n.getAttribute('data-key')).join()"),
-            "k6:Fine 2");
+  EXPECT_EQ(markedKeys(mach, "picked"), "k6:Fine 2");
   mach.deliver("{ qv: 'learned', maps: { 'k5:Fine 1': 12 } }");
-  // The new mappings replace the old ones and are not merged with them. "Fine 0" has lost its
-  // number, and join writes its missing attribute as nothing before the comma.
-  EXPECT_EQ(mach.run("[__ctl('k4:Fine 0').getAttribute('data-cc'), "
-                     "__ctl('k5:Fine 1').getAttribute('data-cc')].join()"),
-            ",CC12");
+  // The new mappings replace the old ones and are not merged with them, so "Fine 0" has lost its
+  // number.
+  EXPECT_EQ(mappingOn(mach, "k4:Fine 0"), "");
+  EXPECT_EQ(mappingOn(mach, "k5:Fine 1"), "CC12");
   mach.deliver("{ qv: 'learn-one', key: 'k7:Fine 3' }");
-  EXPECT_EQ(mach.run("Array.from(document.querySelectorAll('.solo')).map((n) => n.getAttribute('data-key')).join()"),
-            "k7:Fine 3");
+  EXPECT_EQ(markedKeys(mach, "solo"), "k7:Fine 3");
   mach.run(
       "__ctl('k7:Fine 3').dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, clientX: 3, clientY: 4 }))");
   EXPECT_EQ(mach.posts("learn-ctx"),
             "[{\"qv\":\"learn-ctx\",\"key\":\"k7:Fine 3\",\"label\":\"Fine 3\",\"x\":3,\"y\":4}]");
   mach.deliver("{ qv: 'learn', on: false }");
-  EXPECT_EQ(
-      mach.run("document.querySelectorAll('.picked').length + ' ' + document.body.classList.contains('learning')"),
-      "0 false");
-}
-
-PAGE_TEST(MachineHost, TextSizeAndTouchMoves) {
+  EXPECT_EQ(markCount(mach, "picked"), "0");
+  EXPECT_EQ(mach.run("String(document.body.classList.contains('learning'))"), "false");
+}
+
+PAGE_TEST(MachineHost, TextSizeIsSetOnTheDocument) {
   Machine mach;
   ASSERT_TRUE(mach.bootMachine("host")) << mach.err;
   mach.deliver("{ qv: 'ts', ts: '13px', tsc: 1.2 }");
   EXPECT_EQ(mach.run("document.documentElement.style.getPropertyValue('--ts') + ' ' + "
                      "document.documentElement.style.getPropertyValue('--tsc')"),
             "13px 1.2");
+}
+
+PAGE_TEST(MachineHost, TouchMovesAreCancelledOnlyWhereADragMeansSomething) {
+  Machine mach;
+  ASSERT_TRUE(mach.bootMachine("host")) << mach.err;
   // Moves on the canvas and on a dial are cancelled, so that dragging there does not scroll the
-  // page; one on a label is left alone.
-  EXPECT_EQ(
-      mach.run("(() => { const on = (n) => { const e = new Event('touchmove', { bubbles: true }); n.dispatchEvent(e); "
-               "return e.defaultPrevented; }; return [on(__screen.canvas), on(document.querySelector('.dial')), "
-               "on(document.querySelector('.lbl'))].join(' '); })()"),
-      "true true false");
-}
+  // page.
+  EXPECT_EQ(touchMoveCancelled(mach, "__screen.canvas"), "true");
+  EXPECT_EQ(touchMoveCancelled(mach, "document.querySelector('.dial')"), "true");
+  // One on a label is left alone.
+  EXPECT_EQ(touchMoveCancelled(mach, "document.querySelector('.lbl')"), "false");
+}
